The stacking test builds its space-separated list of children twice, once for what a picture shows and once for what is expected, so the two formats can drift apart. It also checks the first run's picture separately from the others. State each of these once, keeping every check. An invalid picture from the first run should be reported with its run number, like the others.

`stackingSeen` walks `stackingProbes`, collects one string per probe in a `juce::StringArray` and joins them with a space. The test then does the same by hand: it fills `expected` from `probe.child` in one loop, and joins it with a space much further down, inside the final `EXPECT_EQ`. The two strings are only comparable because both places use the same order and separator. If someone changes one of them, the test fails for a reason that has nothing to do with stacking.

The runs have a similar repetition. `started.front()` is finished, checked for validity and turned into the initial element of `orders` before the loop, and the loop then repeats those steps from run 1 onwards. The two versions already differ: an invalid picture in the loop is reported with its run number, while an invalid first picture is reported without one.

For the strings, I want one helper that walks the probes and joins the results, and takes as a parameter what to ask of each probe. `stackingSeen` passes a lambda that calls `childShownAt` with `probe.x`, and the test passes one that returns `probe.child`. A template parameter suits this, because one lambda returns a `juce::String` and the other a `const char*`, and `StringArray::add` accepts both, as it does today. Writing the expected sequence as a literal string would be shorter, but it would repeat the children that the probe table already holds.

For the runs, a single loop from 0 can keep the first picture as the one to compare with. On run 0 the size and pixel comparisons then compare the picture with itself, which passes trivially and costs one extra comparison. I prefer that to a second branch around the comparisons. The assignment to `first` has to come after the validity check and before the comparisons. All `runs` processes are still started before any is waited for, so they keep running side by side.

Two examples show the effect. For two neighbouring probes whose children are "a" and "b", both the present and the new code give "a b" in that part of the expected string, but the separator now comes from the same line that joins the seen children. If run 0 leaves an invalid picture, the present code stops at `ASSERT_TRUE (first.isValid())` with no run named, while the new code stops at the assertion in the loop and adds "run 0". With valid pictures, `orders` receives the same 20 insertions and is compared with the same one-element set. The existing test pins down this behaviour itself, so I see no need for another case.

@@ -110,13 +110,20 @@
     }
 }
 
+/** The children that the function names for the probes, left to right. */
+template <typename ChildAt>
+std::string childrenAlongProbes (ChildAt childAt)
+{
+    juce::StringArray children;
+    for (const auto& probe : stackingProbes)
+        children.add (childAt (probe));
+    return children.joinIntoString (" ").toStdString();
+}
+
 /** The children shown at the probes, left to right. */
 std::string stackingSeen (const juce::Image& picture)
 {
-    juce::StringArray seen;
-    for (const auto& probe : stackingProbes)
-        seen.add (childShownAt (picture, probe.x));
-    return seen.joinIntoString (" ").toStdString();
+    return childrenAlongProbes ([&picture] (const Probe& probe) { return childShownAt (picture, probe.x); });
 }
 
 TEST_F (UiPreviewScreenshot, ChildrenOfOneZIndexStackAlikeInEveryProcess)
@@ -124,27 +131,27 @@
     // Lua walks a table in an order of the process (its string hashes are seeded
     // afresh), so each run is a process of its own; they run side by side.
     constexpr int runs = 20;
-    juce::StringArray expected;
-    for (const auto& probe : stackingProbes)
-        expected.add (probe.child);
+    const auto expected = childrenAlongProbes ([] (const Probe& probe) { return probe.child; });
 
     std::vector<std::unique_ptr<ScreenshotRun>> started;
     for (int run = 0; run < runs; ++run)
         started.push_back (
             std::make_unique<ScreenshotRun> ("stacking.lua", temp / ("shot" + juce::String (run) + ".png")));
 
-    const auto first = started.front()->finishCleanly();
-    ASSERT_TRUE (first.isValid());
-    std::set<std::string> orders { stackingSeen (first) };
-    for (int run = 1; run < runs; ++run)
+    // Every picture must equal that of the first run.
+    juce::Image first;
+    std::set<std::string> orders;
+    for (int run = 0; run < runs; ++run)
     {
         const auto picture = started[static_cast<size_t> (run)]->finishCleanly();
         ASSERT_TRUE (picture.isValid()) << "run " << run;
+        if (run == 0)
+            first = picture;
         orders.insert (stackingSeen (picture));
         ASSERT_EQ (picture.getBounds(), first.getBounds());
         EXPECT_EQ (compareImages (picture, first, 0).differingPixels, 0) << "run " << run;
     }
-    EXPECT_EQ (orders, std::set<std::string> { expected.joinIntoString (" ").toStdString() });
+    EXPECT_EQ (orders, std::set<std::string> { expected });
 }
 
 /** The share of a region's pixels for which the predicate holds. */
